ParseCards and ReadCardSet accept suit signs such as "A♥", but they refuse the Unicode playing-card characters, where one character is a whole card (🂡 for the ace of spades). Hands pasted in that form should read as the same cards that letters give. Knights, jokers and card backs stay errors.

ReadCard assumes that a card starts with a rank: two bytes if the text starts with "10", otherwise one byte. A playing-card character such as U+1F0A1 is four bytes in UTF-8, F0 9F 82 A1, so the first byte 0xF0 stands where a rank is expected. kRankLetters holds only ASCII letters and digits, so that byte can never name a rank. ParseCards is documented to take cards as people write them, including suit signs in UTF-8, so refusing this form is a gap.

The Unicode block is regular: four rows of sixteen characters for spades, hearts, diamonds and clubs, with the ace in the second place of each row. I can therefore compute the card from the last two bytes and need no table of 52 signs. The rows run opposite to the suit codes, so the suit is 3 less the row. The ranks need a small string, because the ace comes first and a knight stands between jack and queen. ReadSuitAt is the wrong place for this, because these characters carry a rank as well, and the range parser calls that function for a suit alone.

For F0 9F 82 A1 the present code takes one byte as the rank and finds no card. The new code gets place 1, which is row 0 and the letter 'A', so it returns card 51 with length 4. For U+1F0CE, F0 9F 83 8E, the place is 46, which is row 2 and 'K', so the card is 24, the king of diamonds.

The blanks in kSignRanks stand for the card back, the knight and the last place of a row, where jokers are. A blank is not in kRankLetters, so these give no card and ReadCard goes on as it does today. A truncated character or a last byte that is no continuation byte also gives no card. A test should pin down the ace and king of each suit, the queen next to the knight, a joker, a truncated character, and a text that mixes signs with letters. It should also check that the ace of spades as a sign followed by "As" counts as given twice, which probably follows from the shared card code.

@@ -15,6 +15,8 @@
 
 constexpr std::string_view kRankLetters = "23456789TJQKA";
 constexpr std::string_view kSuitLetters = "cdhs";
+// The ranks in a row of Unicode's playing cards; blank for the back, the knight and the joker.
+constexpr std::string_view kSignRanks = " A23456789TJ QK ";
 
 bool IsSeparator(char c) {
   return c == ' ' || c == ',' || c == ';' || c == '\t' || c == '\r' || c == '\n';
@@ -39,7 +41,21 @@
   std::size_t length = 0;
 };
 
+// The same for a card that is a single sign in UTF-8. From U+1F0A0 on there are sixteen places
+// each for spades, hearts, diamonds and clubs.
+CardAt ReadCardSign(std::string_view text) {
+  if (!text.starts_with("\xF0\x9F") || text.size() < 4) return {};
+  const int high = static_cast<unsigned char>(text[2]) - 0x80;
+  const int low = static_cast<unsigned char>(text[3]) - 0x80;
+  const int place = high * 64 + low - 0xA0;
+  if (low < 0 || low > 63 || place < 0 || place > 63) return {};
+  const std::size_t rank = kRankLetters.find(kSignRanks[static_cast<std::size_t>(place % 16)]);
+  if (rank == std::string_view::npos) return {};
+  return {(3 - place / 16) * 13 + static_cast<int>(rank), 4};
+}
+
 CardAt ReadCard(std::string_view text) {
+  if (const CardAt sign = ReadCardSign(text); sign.card >= 0) return sign;
   const bool ten = text.starts_with("10");
   const std::size_t length = ten ? 2 : 1;
   if (text.size() < length) return {};
